When the window holds no project file, as after New or on a fresh start, the Open and Save As dialogs start in a folder that has nothing to do with the user's projects. The same happens when the open project's folder has gone, for example with a removed drive. The user then has to browse back by hand each time. In both cases the dialogs should start in the folder of the newest project in the recent-files list whose folder still exists. A project whose own folder exists should keep its present starting folder, and so should a window with no usable recent project.

Both file dialogs get their starting folder from `QFileInfo(FFileName).path()`. That works while `FFileName` names a project in a folder that exists. The expression looks at nothing but that one string, so it has no useful answer when the string is empty or when the folder it names has disappeared.

An empty `FFileName` is the ordinary state of a new project. The path of an empty file name carries no project folder; at best it stands for the process's current directory, which depends on how the program was launched. A folder that has gone is rarer, but it matters most for Save As. The file's opening comment says that Save of a vanished file becomes Save As, so a user whose drive was removed reaches that dialog with a starting folder that no longer exists.

The window already holds better information. `FMRU` keeps the recent project paths, and its `Recent()` accessor returns them newest first. Taking the folder from there needs no new setting and no new stored value. Remembering a separate last-used folder would duplicate what the list already records, and it would need a new member in the window. Climbing from a missing folder to its nearest existing parent is another option, but for an unmounted drive that tends to end at a mount directory or the root, which helps less than the folder of another project.

I put the rule in two small functions in the unnamed namespace. `ExistingFolderOf` returns the folder of a project file, or an empty string when there is no file name or the folder is not a directory now. `DialogStartFolder` asks it for the current project first and then for each recent file in list order, and it takes the first folder found. Both dialogs call `DialogStartFolder` with `FFileName` and `FMRU->Recent()`, so they cannot drift apart. If no folder is found, the function returns the same `QFileInfo(...).path()` value that the dialogs get today.

Suppose `FFileName` is empty and the recent list holds `/survey/north/a.trv` and then `/survey/south/b.trv`. At present the dialog receives the path of an empty name, and neither survey folder plays a part. With the new rule it receives `/survey/north`, or `/survey/south` if the north folder has been deleted. Now suppose `FFileName` is `/media/stick/job.trv` and the stick has been pulled out. Today the dialog is given `/media/stick`, which is not there; with the same recent list it will be given `/survey/north`.

The check is on the folder and not on the recent file itself. A project that was renamed or deleted still points to the place where the user works, so its folder remains a good start. The empty name has to be rejected before `QFileInfo` is asked, because otherwise the current directory could pass as an existing folder and the recent list would never be consulted. `isDir()` follows symbolic links, so a linked project folder counts as existing. The lookup costs one file system query per candidate and happens only when a dialog is about to open. A recent entry on an unresponsive network mount could delay that, but the list is short and the search stops at the first match.

The captions, the filters and the default suffix passed to the dialogs stay as they are, and so does the handling of the path that comes back. A cancelled Save As still sets `FSaveCancel` and returns `TSaveOutcome::Cancelled`. The opening comment describes how the file commands behave, so it should gain a sentence about where the dialogs start.

The prompts go through an interface that tests can replace, so a test can record the `dir` argument of both dialogs. It should pin down an empty file name with a recent project, a newest recent entry whose folder is gone, and an open project whose own folder has been removed. It should also check that an existing project folder wins over the recent list, and that an empty list gives the value passed today.

@@ -6,7 +6,9 @@
 // damaged, or whose lines hold more than the grid shows, opens with a warning and counts as
 // changed. New, Open and a recent file ask about unsaved changes as
 // closing does, and an open project is unchanged. Save asks before it replaces a file that
-// another program or instance saved since.
+// another program or instance saved since. The Open and Save As dialogs start in the project's
+// folder; without a file, or when that folder has gone, in the folder of the newest recent
+// project that still has one.
 
 #include "app/MainWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace vm {
@@ -40,6 +43,31 @@
     return QString::fromUtf8("ไฟล์วงรอบจัดเก็บด้วย Vornakel Max รุ่น ") +
            QString::fromStdString(header.Get(TVornakelMaxAppHeaderPacked::szFileVersion)) +
            QString::fromUtf8(" การจัดเก็บครั้งต่อไปจะถูกปรับเป็นรุ่นปัจจุบัน");
+}
+
+/// The folder of a project file; empty when there is no file name or the folder has gone (a
+/// removed drive, a renamed folder). The file itself need not exist.
+QString ExistingFolderOf(const QString& projectFile)
+{
+    if (projectFile.isEmpty())
+        return {}; // its path would read as the current directory
+    const QString folder = QFileInfo(projectFile).path();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+/// Where a file dialog starts: the folder of the open project, else that of the first of
+/// `recentFiles` (newest first) whose folder exists.
+QString DialogStartFolder(const QString& projectFile, const QStringList& recentFiles)
+{
+    const QString ownFolder = ExistingFolderOf(projectFile);
+    if (!ownFolder.isEmpty())
+        return ownFolder;
+    for (const QString& recentFile : recentFiles) {
+        const QString folder = ExistingFolderOf(recentFile);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QFileInfo(projectFile).path(); // nothing better is known: the dialog copes with it
 }
 
 /// A file that is no project of ours; a project that is cut short or damaged is not one of them.
@@ -95,7 +123,8 @@
 {
     if (!AskSaveChanges("The data has been changed. Do you want to save before opening another project?"))
         return;
-    const QString path = Prompts().OpenFileName(this, "Open Vornakel Max file...", QFileInfo(FFileName).path(),
+    const QString path = Prompts().OpenFileName(this, "Open Vornakel Max file...",
+                                                DialogStartFolder(FFileName, FMRU->Recent()),
                                                 "Vornakel Max  (*.trv *.TRV);;All files (*)");
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
@@ -281,7 +310,8 @@
 TSaveOutcome TfrmMain::mnuFileSaveAsClick()
 {
     FSaveCancel = false;
-    const QString path = Prompts().SaveFileName(this, "Save as Vornakel Max.", QFileInfo(FFileName).path(),
+    const QString path = Prompts().SaveFileName(this, "Save as Vornakel Max.",
+                                                DialogStartFolder(FFileName, FMRU->Recent()),
                                                 "Vornakel Max (*.trv *.TRV)", nullptr, "trv");
     if (path.isEmpty()) {
         FSaveCancel = true;
